The custom draw tests check that a handler that takes over a cell or a row preview stops the handlers after it. They do not check the opposite case there. The column's cell handler and the preview cell handler are only ever expected to stay silent, so both tests would still pass if the painter never called them.

Please also cover handlers that leave the cell or preview alone, and the case where the control's own handler is not assigned. The later handlers must then be asked, and a cell that no handler took over must still show its text.

The cell test records handler calls in `calls` and compares the list after each repaint. With the control's handler taking over, the expected list is "internal", "control". With `internalDone` set to true, it is "internal" alone. The column's handler also has an entry to record, but neither expected list contains "column", so the test only ever asserts that this handler is absent.

The preview test has the same gap in a plainer form. Its `OnCustomDrawPreview` handler always sets `Done` to true, and the test then expects `cellCalls` to be 0. Suppose the painter had lost its call to `OnCustomDrawPreviewCell` altogether. `cellCalls` would be 0 for that reason too, and the test would pass. A check that something is stopped means little until the same setup shows that it happens when nothing stops it.

I prefer to extend these two tests rather than write separate ones. The handlers, the tree list and the cell rectangle are already in place, and the contrast is most convincing when one switch is the only difference between two repaints. The cell test already works this way with `internalDone`, so I add a matching `controlDone` that starts as true, and the preview test gets a local `take`. The existing phases keep their values and their checks.

When `controlDone` is false, the control's handler records its call and returns before it touches the canvas. I could let it fill the cell white and merely leave `Done` unset, but then the handler would have drawn something in a cell it is supposed to leave alone. Returning early keeps the case clean: any black pixels found afterwards come from the engine's text. The column's handler only records its call, so it does not affect the pixels either.

With both switches false, one repaint should give exactly "internal", "control", "column". I compare the whole list, because that pins the order and the single call per handler as well as the fact that the column is asked. The existing lists already rely on one call per handler and repaint, so this adds no new assumption about how often the cell is painted. If the painter stopped at the control's handler regardless of its answer, the list would be "internal", "control" and the new check would fail, while today's checks would all still hold. The phase before it ends with the internal hook claiming the cell, so `internalDone` has to go back to false first. I also count black pixels in the cell and expect more than 0, since nobody took over its text.

An unassigned control handler is a different route to the same place. The painter has to skip an empty function and still go on to the column, and a condition nested in the wrong place would break just that. Setting `tl->OnCustomDrawCell` to nullptr is enough, because these events are `std::function` members, and the expected list becomes "internal", "column". For the preview I do the same with `OnCustomDrawPreview`, after which `cellCalls` must again be above 0.

For the preview I keep the counters and ask only for more than 0 calls. The existing check on `previewCalls` is written that way, and the number of previews painted in one repaint depends on the layout, which is not the subject here. The counters must be reset between phases, otherwise a call counted earlier could satisfy a later check. In the declining phase I therefore clear `previewCalls` and expect both counters above 0, and I clear `cellCalls` before the last phase. One assumption remains: no preview text is set up in the lines I touch, so the preview cell handler is probably asked for an empty preview under the same conditions as the preview handler, which today's check expects to be called.

The comment at the top of the file describes only the handler that takes over, so it should also say that a handler which leaves the drawing alone passes it on. The sentence about colour, text and alignment then needs its own subject, because "its" would otherwise point at the wrong handler. Nothing outside the tests has to change, and the painter's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // What an application's drawing handler hands back to the painter: a handler that takes over a cell,
-// header or preview keeps the handlers after it unasked; its colour, text and alignment change only
-// the pixels; the search highlight stays on the search column of the focused row.
+// header or preview keeps the handlers after it unasked, one that leaves it alone passes it on to them;
+// a handler's colour, text and alignment change only the pixels; the search highlight stays on the
+// search column of the focused row.
 #include <string>
 
 #include "dx/treelist/tests/dxTreeListTestSupport.h"
@@ -52,7 +53,7 @@
   const RECT cell = Cell(tl, 1, 0);
   ASSERT_GT(CountColour(tl, cell, kBlack), 0) << "the plain cell shows its text";
   std::vector<std::string> calls;
-  bool internalDone = false;
+  bool internalDone = false, controlDone = true;
   tl->InternalCustomDrawCell = [&](TObject*, TCanvas*, const RECT&, TdxTreeListNode* Node, TdxTreeListColumn* Column,
                                    bool, bool, bool, String&, TColor&, TFont*, TAlignment&, bool& Done) {
     if (Node == tl->GetAbsoluteNode(1) && Column->Index() == 0) {
@@ -65,6 +66,7 @@
                              bool& Done) {
     if (Node == tl->GetAbsoluteNode(1) && Column->Index() == 0) {
       calls.push_back("control");
+      if (!controlDone) return;
       Canvas->Brush()->SetColor(clWhite);
       Canvas->FillRect(Rect);
       Done = true;
@@ -85,6 +87,20 @@
   internalDone = true;
   Repaint(tl);
   EXPECT_EQ(calls, (std::vector<std::string>{"internal"}));
+
+  // Handlers that leave the cell alone pass it on: each is asked once, in turn, then the engine paints.
+  calls.clear();
+  internalDone = false;
+  controlDone = false;
+  Repaint(tl);
+  EXPECT_EQ(calls, (std::vector<std::string>{"internal", "control", "column"}));
+  EXPECT_GT(CountColour(tl, cell, kBlack), 0) << "no handler took over, so the engine paints the text";
+
+  // Without a control handler the column's handler is asked right after the hook.
+  calls.clear();
+  tl->OnCustomDrawCell = nullptr;
+  Repaint(tl);
+  EXPECT_EQ(calls, (std::vector<std::string>{"internal", "column"}));
 }
 
 // A handler's colour fills the cell; its text and alignment change what is painted, never the data.
@@ -150,15 +166,29 @@
   tl->SetOptionFlagsEx(tl->OptionFlagsEx() & ~dxtlox::AutoCalcPreviewLines);
   tl->SetPreviewLines(1);
   int cellCalls = 0, previewCalls = 0;
+  bool take = true;
   tl->OnCustomDrawPreview = [&](TObject*, TCanvas*, const RECT&, TdxTreeListNode*, bool, const String&, bool& Done) {
     ++previewCalls;
-    Done = true;
+    Done = take;
   };
   tl->OnCustomDrawPreviewCell = [&](TObject*, TCanvas*, const RECT&, TdxTreeListNode*, bool, String&, TColor&,
                                     TColor&, TFont*, bool&) { ++cellCalls; };
   Repaint(tl);
   EXPECT_GT(previewCalls, 0);
   EXPECT_EQ(cellCalls, 0);
+
+  // A preview handler that leaves the preview alone passes it on to the preview cell handler.
+  previewCalls = 0;
+  take = false;
+  Repaint(tl);
+  EXPECT_GT(previewCalls, 0);
+  EXPECT_GT(cellCalls, 0);
+
+  // The preview cell handler needs no preview handler before it.
+  cellCalls = 0;
+  tl->OnCustomDrawPreview = nullptr;
+  Repaint(tl);
+  EXPECT_GT(cellCalls, 0);
 }
 
 // With two columns and the search on the second, only the second column's cell of the focused row
